The pixel helpers accept either a single value or a vector of four lanes, and they are meant to give the same results both ways. The pixel tests check 5-6-5 rounding and point and bilinear addressing with single values, and the texturing cases look at a single screen pixel. A fault confined to the four-lane form could pass unnoticed. Please cover rounding, point addressing, bilinear blending and modulation in each of the four lanes, including modulation by an out-of-range or NaN diffuse, and check four neighbouring pixels drawn through the device. Existing checks must stay.

The helpers in pixel.h are templates. To5, To6 and To565 take an integer or an I4, and PointIndex, LinearAxis, Lerp and Modulate take a float or an F4. The comments in lanes.h promise that each operation on a lane is the same IEEE operation as on a scalar, so results are bit-identical whichever form runs. That promise is what I want these tests to hold the code to, because a drawn row probably goes through the vector form for most of its pixels.

The Pack565 checks pass plain integers such as Pack565(0, 0, 255), and Pack565 itself takes uint32_t arguments. The point and bilinear suites compare one red and one green value per case, and the texturing test reads only f.Pixel(24, 16). So nothing in these checks asks whether lane 2 of a vector gets the right answer.

The two forms share their template bodies, but not everything below them. Select, KeepIf, Abs, MinOf, MaxOf and ToInt each have separate scalar and vector overloads. KeepIf is a conditional for a float and a bit mask for an F4, while MaxOf becomes _mm_max_ps under SSE2. The result of _mm_max_ps for a NaN depends on operand order, so swapping its arguments would break only the vector form. A scalar test cannot see such a mistake.

I considered comparing the vector result with the scalar result everywhere, and I do that for To5 and To6, where all 256 inputs can be covered cheaply. For sampling I prefer the expected values that the parameterised cases already carry. They are independent of both implementations, so a fault in a shared template body cannot hide by being wrong in the same way twice. The new sampling checks therefore run on the existing SampleCase lists, and any case added there later is checked in lanes too.

A vector with the same value in all four lanes would miss a mixed-up lane. I want a small helper that puts the value under test in one lane and a different filler in the other three. Each case then runs four times, with the value moving from lane 0 to lane 3, and every lane is checked each time. A failure message names the lane checked and the lane that held the case.

For point addressing the filler is 0.6. On a width of 4 it gives 0.6 * 4 = 2.4, column 2, and on a height of 2 it gives 1.2, row 1. Gradient() holds red 40 * x and green 100 * y, so the indices can be turned into expected colours without reading a texel. That also means a bad index shows up as a failed comparison and never as a read outside the texture.

Take u = -0.1 as an example. The scalar path wraps it to 0.9, and 0.9 * 4 = 3.6 gives column 3 and red 120. The existing check pins that for one float. With the new check, the vector {0.6, -0.1, 0.6, 0.6} must give columns {2, 3, 2, 2}, so the expected reds are {80, 120, 80, 80}. If the wrap correction leaked into another lane, or failed to apply in lane 1, the comparison would fail.

The bilinear check can use the same trick, because red on the gradient depends only on the column and green only on the row. Blending along one axis with LinearAxis and Lerp is then enough to predict each channel. I choose 0.875 as the filler: on the columns it lands exactly on address 3, which gives red 120, and on the rows it lands on 1.25, which gives 0.75 * 100 + 0.25 * 0 = 75. The green filler thus exercises the wrap from the last row to the first as well.

At u = 0 the address is -0.5, so the two columns are 3 and 0 with weight 0.5, and red is 60. This case relies on the vector comparison p < 0.0f yielding a mask that KeepIf turns into 1 in exactly the negative lane. I keep the tolerance of 1e-3 that the scalar comparison uses, since the aim is to check lanes and not to tighten the arithmetic.

Modulate deserves direct cases in both forms. It clamps the diffuse before multiplying and rounds the product to 8 bits. A texel of 200 with a diffuse of 64 gives 50.2, which rounds to 50, and 90 with 130 gives 45.9, which rounds to 46. A diffuse of 300 clamps to 255 and leaves 200 unchanged, while -20 and NaN both give 0. The filler is 100 times 51, which is 20, so it differs from every expected result.

The packing check needs distinct lanes too. Lanes holding red, green, blue and white must pack to 0xF800, 0x07E0, 0x001F and 0xFFFF. For the single channels, each vector holds four consecutive values, c to c + 3, and steps through the whole 0 to 255 range, so To5 and To6 are compared for every 8-bit input in the lane where it falls.

The helper checks do not prove that the device feeds the right coordinate to the right lane, so I also want a drawn row. Today the texturing test sees x = 24 alone, a multiple of four, so it probably always lands in the same lane. With linear magnification on the 2 x 2 image, the weight of the blue texel is (x - 16) / 32. Pixels 24 to 27 must therefore show red 191, 183, 175 and 167 with blue 64, 72, 80 and 88. These give four different 5-bit red levels, and an 8-bit value that is off by one would still round to the same level, so the check is strict about lanes without being fragile about interpolation.

That test needs the same full-screen quad as the existing one, so I would move the four vertices and the clockwise note into one function that both call. The existing test keeps its vertices, its D3D_OK assertion and its pixel comparison. For the row I present once and read the four pixels from the recorded frame, because calling Pixel four times would present four times and would make the test depend on what the back buffer holds after a present.

Eight-lane vectors stay out of this. F8 and I8 exist only where the compiler targets AVX2, which lanes.h reserves for a separate file, so using them here would tie the test to build flags. The test uses F4, I4, kLanes and kLaneIndex by name, so it should include lanes.h itself even though pixel.h already brings it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/device/lanes.h"
 #include "platform/device/pixel.h"
 #include "tests/device/device_fixture.h"
 
@@ -32,6 +33,31 @@
   EXPECT_EQ(Pack565(0, 0, 255), 0x001F);
 }
 
+// The helpers also take four pixels at once, in an I4. Every lane holds a different value, so a
+// lane that took its neighbour's result would show.
+TEST(Pack565, FourLanesRoundLikeOneValue) {
+  for (int c = 0; c < 256; c += kLanes<F4>) {
+    const I4 c8 = c + kLaneIndex;
+    const I4 five = To5(c8), six = To6(c8);
+    for (int lane = 0; lane < kLanes<F4>; ++lane) {
+      EXPECT_EQ(int(five[lane]), int(To5(uint32_t(c + lane)))) << c + lane << " in lane " << lane;
+      EXPECT_EQ(int(six[lane]), int(To6(uint32_t(c + lane)))) << c + lane << " in lane " << lane;
+    }
+  }
+  // Red, green, blue and white, one per lane.
+  const I4 r = {255, 0, 0, 255}, g = {0, 255, 0, 255}, b = {0, 0, 255, 255};
+  const I4 packed = To565(r, g, b);
+  const int expected[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  for (int lane = 0; lane < kLanes<F4>; ++lane) EXPECT_EQ(int(packed[lane]), expected[lane]) << "lane " << lane;
+}
+
+// A vector with `value` in one lane and `rest` in the other three.
+F4 InLane(int lane, float value, float rest) {
+  F4 v = F4{} + rest;
+  v[lane] = value;
+  return v;
+}
+
 // 4 x 2 texels: red = 40 * x, green = 100 * y.
 Ref<Direct3DTexture8> Gradient() {
   Ref<Direct3DTexture8> t = MakeRef<Direct3DTexture8>();
@@ -63,6 +89,21 @@
   const uint32_t texel = SamplePoint(view, c.u, c.v);
   EXPECT_EQ(Channel(texel, 16), c.red);
   EXPECT_EQ(Channel(texel, 8), c.green);
+}
+
+// Every case goes through each lane in turn. The other lanes hold 0.6, which is column 2
+// (0.6 * 4 = 2.4) and row 1 (0.6 * 2 = 1.2). The indices are compared as the colours that
+// Gradient() has there, red 40 * x and green 100 * y.
+TEST_P(PointSampling, EachLaneFindsItsOwnTexel) {
+  const SampleCase& c = GetParam();
+  for (int lane = 0; lane < kLanes<F4>; ++lane) {
+    const I4 x = PointIndex(InLane(lane, c.u, 0.6f), 4.0f, 4);
+    const I4 y = PointIndex(InLane(lane, c.v, 0.6f), 2.0f, 2);
+    for (int k = 0; k < kLanes<F4>; ++k) {
+      EXPECT_EQ(float(40 * x[k]), k == lane ? c.red : 80.0f) << "lane " << k << ", case in lane " << lane;
+      EXPECT_EQ(float(100 * y[k]), k == lane ? c.green : 100.0f) << "lane " << k << ", case in lane " << lane;
+    }
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +138,25 @@
   EXPECT_NEAR(rgb[1], c.green, 1e-3f);
 }
 
+// On Gradient() red depends on the column alone and green on the row alone, so each axis can be
+// blended by itself. The other lanes hold 0.875: column address 3, red 120, and row address 1.25,
+// green 0.75 * 100 + 0.25 * 0 = 75.
+TEST_P(BilinearSampling, EachLaneBlendsItsOwnTexels) {
+  const SampleCase& c = GetParam();
+  for (int lane = 0; lane < kLanes<F4>; ++lane) {
+    I4 x0, x1, y0, y1;
+    F4 fx, fy;
+    LinearAxis(InLane(lane, c.u, 0.875f), 4.0f, 4, &x0, &x1, &fx);
+    LinearAxis(InLane(lane, c.v, 0.875f), 2.0f, 2, &y0, &y1, &fy);
+    const F4 red = Lerp(ToFloat(40 * x0), ToFloat(40 * x1), fx);
+    const F4 green = Lerp(ToFloat(100 * y0), ToFloat(100 * y1), fy);
+    for (int k = 0; k < kLanes<F4>; ++k) {
+      EXPECT_NEAR(float(red[k]), k == lane ? c.red : 120.0f, 1e-3f) << "lane " << k << ", case in lane " << lane;
+      EXPECT_NEAR(float(green[k]), k == lane ? c.green : 75.0f, 1e-3f) << "lane " << k << ", case in lane " << lane;
+    }
+  }
+}
+
 // Texel address u * 4 - 0.5 and v * 2 - 0.5; centres at (i + 0.5) / size.
 INSTANTIATE_TEST_SUITE_P(Coordinates, BilinearSampling,
                          ::testing::Values(SampleCase{"TexelCentre", 0.375f, 0.75f, 40, 100},
@@ -106,6 +166,36 @@
                                            SampleCase{"LeftEdgeWrapsToTheLastColumn", 0.0f, 0.25f, 60, 0},
                                            SampleCase{"TopEdgeWrapsToTheLastRow", 0.125f, 0.0f, 0, 50},
                                            SampleCase{"WrapsPastOne", 1.25f, 3.25f, 20, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ModulateCase {
+  const char* name;
+  float texel, diffuse;
+  int expected;
+};
+
+class Modulation : public ::testing::TestWithParam<ModulateCase> {};
+
+// One value alone, then in each lane beside 100 * 51 / 255 = 20.
+TEST_P(Modulation, RoundsAndClampsInEveryLane) {
+  const ModulateCase& c = GetParam();
+  EXPECT_EQ(Modulate(c.texel, c.diffuse), c.expected);
+  for (int lane = 0; lane < kLanes<F4>; ++lane) {
+    const I4 got = Modulate(InLane(lane, c.texel, 100.0f), InLane(lane, c.diffuse, 51.0f));
+    for (int k = 0; k < kLanes<F4>; ++k)
+      EXPECT_EQ(int(got[k]), k == lane ? c.expected : 20) << "lane " << k << ", case in lane " << lane;
+  }
+}
+
+// 200 * 64 / 255 = 50.2 and 90 * 130 / 255 = 45.9. The diffuse is clamped to 0..255 before the
+// product, and NaN counts as 0.
+INSTANTIATE_TEST_SUITE_P(Colours, Modulation,
+                         ::testing::Values(ModulateCase{"WhiteKeepsTheTexel", 200, 255, 200},
+                                           ModulateCase{"RoundsDown", 200, 64, 50},
+                                           ModulateCase{"RoundsUp", 90, 130, 46},
+                                           ModulateCase{"DiffuseAboveTheRange", 200, 300, 200},
+                                           ModulateCase{"DiffuseBelowTheRange", 200, -20, 0},
+                                           ModulateCase{"NaNDiffuseIsBlack", 200, kNaN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureView, RefusesTexturesWithoutAUsableTopLevel) {
@@ -159,6 +249,15 @@
 
 class Texturing : public ::testing::TestWithParam<TextureCase> {};
 
+// Covers the 64 x 64 screen, with u and v running from 0 to 1.
+HRESULT DrawFullScreenQuad(DeviceFixture& f, D3DCOLOR diffuse) {
+  const ColorVertex tl = f.At(0, 0, 0.5f, diffuse, 0, 0), tr = f.At(64, 0, 0.5f, diffuse, 1, 0);
+  const ColorVertex br = f.At(64, 64, 0.5f, diffuse, 1, 1), bl = f.At(0, 64, 0.5f, diffuse, 0, 1);
+  // Both triangles run clockwise on screen, so the default D3DCULL_CCW keeps them. They share the
+  // edge from tl to br.
+  return f.Draw({tl, tr, br, tl, br, bl});
+}
+
 // A full-screen quad with u = x / 64, v = y / 64: pixel (24, 16) sits at
 // (0.375, 0.25). On the 2 x 2 image that is a quarter of the way from the
 // red texel to the blue one; on the checker, between four texels.
@@ -169,11 +268,7 @@
   if (c.textured) f.device->SetTexture(0, image.get());
   if (c.mag) f.device->SetTextureStageState(0, D3DTSS_MAGFILTER, c.mag);
   if (c.min) f.device->SetTextureStageState(0, D3DTSS_MINFILTER, c.min);
-  const ColorVertex tl = f.At(0, 0, 0.5f, c.diffuse, 0, 0), tr = f.At(64, 0, 0.5f, c.diffuse, 1, 0);
-  const ColorVertex br = f.At(64, 64, 0.5f, c.diffuse, 1, 1), bl = f.At(0, 64, 0.5f, c.diffuse, 0, 1);
-  // Both triangles run clockwise on screen, so the default D3DCULL_CCW keeps them. They share the
-  // edge from tl to br.
-  ASSERT_EQ(f.Draw({tl, tr, br, tl, br, bl}), D3D_OK);
+  ASSERT_EQ(DrawFullScreenQuad(f, c.diffuse), D3D_OK);
   EXPECT_EQ(f.Pixel(24, 16), Pack565(c.r, c.g, c.b));
 }
 
@@ -202,4 +297,17 @@
                                   kWhite, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four neighbours in a row, enough to fill every lane of an F4. The blue texel's weight is
+// x / 64 * 2 - 0.5 = (x - 16) / 32, so it grows by 1 / 32 per pixel, from 8 / 32 at x = 24.
+TEST(TexturingRow, FourNeighboursBlendAtTheirOwnAddresses) {
+  DeviceFixture f;
+  Ref<Direct3DTexture8> image = MakeImage(Image::kQuadrants);
+  f.device->SetTexture(0, image.get());
+  f.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  ASSERT_EQ(DrawFullScreenQuad(f, kWhite), D3D_OK);
+  f.Present();
+  const uint32_t red[] = {191, 183, 175, 167}, blue[] = {64, 72, 80, 88};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(f.target.At(24 + k, 16), Pack565(red[k], 0, blue[k])) << "x = " << 24 + k;
+}
+
 }  // namespace
